A model file can describe "Hardtanh" as an object with "min_val" and "max_val", but both keys are ignored and the activation clamps to -1..1. Such a model loads without complaint and produces the wrong output. "Hardtanh" should clamp to the limits given, and a limit left out should stay at -1 or 1, so existing files that name none sound the same. A "Hardtanh" limit that is not a finite number should fail the load. For both "Hardtanh" and "LeakyHardtanh", a lower limit above the upper one should also fail, with a message giving both values.

The "Hardtanh" branch of fromJson stores only Type::hardTanh and never looks at the rest of the description. When that type is applied, the bounds are the literals -1.0f and 1.0f. An object that carries "min_val" and "max_val" is therefore accepted, and its limits are dropped without any error. That is worse than a refusal, because the model loads and simply computes something else. The ConvNet model passes its "activation" setting to fromJson and later calls apply on the result, so the wrong clamp goes directly into its output.

The pieces for the fix already exist. The "LeakyHardtanh" branch reads the same two keys into minValue and maxValue, and NamActivation initialises those members to -1 and 1, which are exactly the literals in the clamp. If "Hardtanh" fills the same members and the clamp uses them, the limits take effect without any new state. A description that names no limits keeps the clamp it has today.

Take "min_val" -0.5 and "max_val" 0.5 as an example. Today a sample of 0.8 stays 0.8, because it lies within -1..1, and a sample of -2 becomes -1. With the limits honoured, 0.8 becomes 0.5 and -2 becomes -0.5. If only "max_val" 0.5 is given, 0.8 still becomes 0.5, while -2 becomes -1 because the lower limit keeps its default. The bare name "Hardtanh" leaves 0.8 alone and turns -2 into -1, both now and afterwards.

I considered turning "Hardtanh" with limits into Type::leakyHardTanh with both slopes at zero, since that type already has limits. I prefer not to. getType would then report a different type for the same activation name, and an infinite sample multiplied by a zero slope would give NaN, whereas a plain clamp returns the limit. Keeping Type::hardTanh and changing only its two bounds is the smaller step.

Once the limits come from the file, they can be crossed. With "min_val" 1 and "max_val" -1, the clamp raises every sample to at least 1 and then lowers it to -1, so the output is constant and the order of the two operations decides its value. No useful model means that, so I want the load to fail with a NamLoadError. "LeakyHardtanh" accepts crossed limits today, and they make no more sense there. I therefore put the reading and the check in one helper, readLimits, which both branches call. Refusing them for "LeakyHardtanh" is a deliberate change for such files.

The comparison has to run after the defaults are filled in. A file that gives only "min_val" 2 is crossed against the default upper limit of 1, even though it names a single key. For that reason the message states both values as well as the activation's name; otherwise the reader would search the file for a "max_val" that it does not contain. Equal limits are allowed: the clamp then gives a constant, which is odd but well defined. The helper reads through parameter, which throws on a value that is not finite as a float, so a "min_val" of 1e39 on "Hardtanh" is refused where today it is ignored. Text in place of a number is probably refused by NamJson::number in the same way.

The reading of "min_slope" and "max_slope" stays as it is, and so do the defaults of "LeakyHardtanh", because the members passed to the helper start at the same -1 and 1 that its branch names now. The comment on the clamp mentions -1..1 and has to change with the code. One thing still has to be checked: whether any other code reads getType and carries out its own clamp for hardTanh, since that code would keep the old bounds.

Tests should pin down the bare name, an object with both limits, and an object with one limit, using samples below, inside and above the range. They should also cover equal limits, and expect a NamLoadError for crossed limits on both activations, including "min_val" 2 on its own. A "LeakyHardtanh" case with ordinary limits should confirm that its output is unchanged.

@@ -25,6 +25,20 @@
         throw NamLoadError (std::string ("\"") + key + "\" is not finite");
     return value;
 }
+
+// Reads the limits of a clamping activation into `minimum` and `maximum`. The values they hold on
+// entry are the defaults: a limit the spec leaves out keeps its own, and a bare name keeps both.
+void readLimits (const nlohmann::json& spec, const std::string& name, float& minimum, float& maximum)
+{
+    minimum = parameter (spec, "min_val", minimum);
+    maximum = parameter (spec, "max_val", maximum);
+    // Compared with the defaults filled in, because a single given limit can cross the default of
+    // the other: "min_val" 2 lies above the usual upper limit of 1. The message gives both values
+    // for that reason. Equal limits are allowed.
+    if (minimum > maximum)
+        throw NamLoadError ("\"min_val\" of \"" + name + "\" is above its \"max_val\": " +
+                            std::to_string (minimum) + " against " + std::to_string (maximum));
+}
 } // namespace
 
 NamActivation NamActivation::fromJson (const nlohmann::json& spec, bool fastTanhSwitch)
@@ -43,7 +57,11 @@
     if (name == "Tanh")
         result.type = fastTanhSwitch ? Type::fastTanh : Type::tanh;
     else if (name == "Hardtanh")
+    {
+        // Without limits in the spec this is the usual clamp to -1..1.
         result.type = Type::hardTanh;
+        readLimits (spec, name, result.minValue, result.maxValue);
+    }
     else if (name == "Fasttanh")
         result.type = Type::fastTanh;
     else if (name == "ReLU")
@@ -84,8 +102,7 @@
     else if (name == "LeakyHardtanh" || name == "LeakyHardTanh")
     {
         result.type = Type::leakyHardTanh;
-        result.minValue = parameter (spec, "min_val", -1.0f);
-        result.maxValue = parameter (spec, "max_val", 1.0f);
+        readLimits (spec, name, result.minValue, result.maxValue);
         result.minSlope = parameter (spec, "min_slope", 0.01f);
         result.maxSlope = parameter (spec, "max_slope", 0.01f);
     }
@@ -122,8 +139,9 @@
         NamMath::forEachColumn (block, [] (NamMath::Span v) { NamMath::sigmoid (v); });
         return;
     case Type::hardTanh:
-        // The lower bound is applied first, then the upper, which clamps to -1..1.
-        block = block.array().max (-1.0f).min (1.0f).matrix();
+        // The lower limit is applied first, then the upper. The load refuses crossed limits, so
+        // the result lies within minValue..maxValue, which is -1..1 unless the file says otherwise.
+        block = block.array().max (minValue).min (maxValue).matrix();
         return;
     case Type::relu:
         block = block.array().max (0.0f).matrix();
